The test that verification cases change no row law proves less than its name says. Only the first three cases of a file are ever sent, so later ones go unchecked. A file with a single case sends three identical requests, so an answer given to the wrong request would look right. The answers of the file with its cases are also never compared with those of the file without them. Each case should be sent, requests merged together should also differ in row count, and requests bringing all the declared inputs should get the same bits from both files.

The test loads each model file twice, once as it is and once through `without_cases`, and checks that both follow the rows alike. Part of that proof is `predictions_for_concurrent_requests`, which sends `kConcurrent` requests to one batcher and returns how many predictions were made. Those requests are where the test is weaker than it looks.

The first weakness is which cases are sent. The request for index `j` is built from case `j % cases_size()`, and `j` stops at `kConcurrent`, which is 3. For a file with five cases the indices are 0, 1 and 2, so cases 3 and 4 never reach the batcher. Nothing says so when the test passes.

The second weakness is at the other end. For a file with one case the indices are 0, 0 and 0, so the three requests are equal in every tensor. If that case has 2 rows, the merged prediction has 6 rows made of the same pair three times. An answer handed to the wrong request then has the right shape and the right bits, and `expect_same_answer` cannot object.

The third weakness is what is compared. Each answer is held against what the same loaded model gives the request alone, and the two files are then compared only by their prediction counts. If the tensors kept for the cases shifted a result in both the merged and the lone prediction of the file that carries them, both checks would still pass. The direct comparison between the file with its cases and the file without them is missing.

I want the choice of requests separated from the sending of them. The function currently does both, taking the `ModelFile` only to build its requests. If it takes the requests instead, one set can go to both models and the answers can be matched by index. It then has to return the answers as well as the count, so a small struct, `Sent`, replaces the bare `int`.

The requests come in rounds of `kConcurrent`. The first round is exactly today's, cases 0, 1 and 2 modulo the number of cases, so no present check is lost. Further rounds start at case 3, 6 and so on, and wrap round to fill up. With five cases the second round holds cases 3, 4 and 0. Raising `kConcurrent` to the number of cases would be shorter, but the batch size would then vary from file to file, and a one-case file would send a single request with nothing to merge.

Filling each round completely also matters for time. The batcher is built with `kConcurrent` as its maximum batch size and a timeout of 10000 ms, and its header says that the worker is woken by the request that fills a batch. A round of two requests would probably sit out the whole timeout, and over many fixtures that would be painful.

One more round uses the requests of the first round with unequal row counts: request `j` brings its rows `j + 1` times over. For the one-case file with 2 rows, the requests bring 2, 4 and 6 rows, and a merged prediction has 12. The answers must be cut at rows 0, 2 and 6, so an answer of one output row per input row that goes to the wrong request now has the wrong number of rows and fails the comparison. Repeating rows does have a limit. In a one-case file, a cut of the right length that is shifted by a whole copy still shows the same bits. Files with several different cases are better placed to catch that.

I repeat rows rather than invent new ones because the cases are the only inputs known to suit each model. Random values could leave a vocabulary or a valid range, and the comparison would then be between errors. To stack the copies I can use `Batcher::concat_rows`, which is public and accepts dense and inline tensors, strings included. `case_inputs` produces just those, since it reads dense entries only.

The expectation that a shipped model needs exactly one prediction should stay, and it should hold for the unequal round too. The batcher's documented rule for merging asks for the same names, element types and columns, and for inputs that all have the request's own row count. Repeating every input of a request by the same factor keeps all of that. For the rounds that start at later cases I do not assert one prediction. Whether those cases always agree in columns is a property of the model files that still has to be checked, so there I require only the same count with and without the cases.

Comparing answers across the two files needs one condition. `case_inputs` skips an entry that is not dense, so a request can lack an input that the model declares. What a model does with an absent input is a different question from row laws, and a tensor kept under that input's name could conceivably play a part in it. I therefore compare across files only the requests that name every input in `inputs()`. The comparison with the lone prediction and the comparison of counts still cover all requests.

A condition like that can quietly switch a check off, and `expect_same_answer` also returns early when both sides fail. So I count the requests that were compared across the files and were actually answered, and I require that count to be above zero at the end. This does not prove coverage for each file, but it stops the new comparison from becoming empty across the board.

Failures should stay easy to place. With several rounds per file, the file name alone no longer identifies the requests, so each round carries a short description. It goes into the trace, into the names given to `expect_same_answer` and into the printed line. The request's index is also added to the lone comparison, because in the unequal round the index tells how many copies were sent.

The two loads stay as they are, and so does the comparison of `output_rows` for every output. The cost is more predictions: a file with five cases goes from one round per model to three, and a file with up to three cases goes from one to two. The verification inputs are probably small, and the models are loaded no more often than before, so I consider that acceptable for what the test then proves.

@@ -1,7 +1,9 @@
 // Verification cases change no row law: every example, recipe and fixture model that carries cases
 // (kept, as the guide shows, under the names of the model's inputs and outputs) follows the rows
 // exactly as the same file without them, and its concurrent requests are merged by the batcher as
-// they are without them, each answered with the bits it gets alone.
+// they are without them, each answered with the bits it gets alone and, when it brings every
+// declared input, with the bits the file without cases gives it. Every case is sent; the first ones
+// are sent again with another number of rows in each request, so that a mixed-up answer shows.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 #include "proto/zyvo.pb.h"
 #include "runtime/api/model.h"
+#include "runtime/core/tensor.h"
 #include "runtime/loader/tensor_values.h"
 #include "server/serving/batcher.h"
 #include "support/fixture_list.h"
@@ -34,6 +37,7 @@
 using zyvo::rt::LoadOptions;
 using zyvo::rt::Model;
 using zyvo::rt::OutputRows;
+using zyvo::rt::Tensor;
 using zyvo::rt::TensorMap;
 using zyvo::rt::testing::expect_same_answer;
 using Result = zyvo::rt::StatusOr<TensorMap>;
@@ -45,6 +49,19 @@
   std::string name;
   zyvo::ZYVOModel proto;
   bool shipped = false;  // an example or a recipe: a file a new user runs as it is
+};
+
+// kConcurrent requests to send at once, all made from the cases of one file.
+struct Round {
+  std::string what;
+  std::vector<TensorMap> requests;
+  bool first_cases = false;  // made from the file's first cases: one batch for a shipped model
+};
+
+// What one batcher made of the requests of a round.
+struct Sent {
+  int predictions = 0;
+  std::vector<Result> answers;  // in the order of the requests
 };
 
 std::string file_text(const std::filesystem::path& path) {
@@ -139,10 +156,49 @@
   return inputs;
 }
 
-// What the batcher does with kConcurrent requests sent at once: how many predictions it made,
-// each request's answer compared with the one it gets alone.
-int predictions_for_concurrent_requests(const std::string& what, const ModelFile& file,
-                                        const std::shared_ptr<Model>& model) {
+// `inputs` with the rows of each tensor given `times` times over.
+TensorMap repeated_rows(const TensorMap& inputs, int times) {
+  TensorMap repeated;
+  for (const auto& [name, tensor] : inputs) {
+    const std::vector<const Tensor*> parts(times, &tensor);
+    repeated.insert_or_assign(name, Batcher::concat_rows(parts));
+  }
+  return repeated;
+}
+
+// The rounds that send every case of `model` (which has at least one), the last round filled up
+// from the first case on; then the first round again, its requests differing in their row counts.
+std::vector<Round> rounds_of_cases(const zyvo::ZYVOModel& model) {
+  const int cases = model.verification().cases_size();
+  std::vector<Round> rounds;
+  for (int first = 0; first < cases; first += kConcurrent) {
+    Round round{"from case " + std::to_string(first), {}, first == 0};
+    for (int j = 0; j < kConcurrent; ++j) {
+      round.requests.push_back(case_inputs(model, (first + j) % cases));
+    }
+    rounds.push_back(std::move(round));
+  }
+  Round unequal{"from case 0 with unequal rows", {}, true};
+  for (int j = 0; j < kConcurrent; ++j) {
+    unequal.requests.push_back(repeated_rows(rounds.front().requests[j], j + 1));
+  }
+  rounds.push_back(std::move(unequal));
+  return rounds;
+}
+
+// Whether `request` holds every input `model` declares: case_inputs leaves out what is not dense,
+// and how a model takes an absent input is no matter of row laws.
+bool brings_every_input(const TensorMap& request, const Model& model) {
+  for (const zyvo::rt::InputSpec& spec : model.inputs()) {
+    if (request.count(spec.name) == 0) return false;
+  }
+  return true;
+}
+
+// What the batcher does with the kConcurrent `requests` sent at once: how many predictions it
+// made and the answers it gave, each compared with the one its request gets alone.
+Sent send_at_once(const std::string& what, const std::vector<TensorMap>& requests,
+                  const std::shared_ptr<Model>& model) {
   std::atomic<int> predictions{0};
   Batcher batcher(
       [&](const TensorMap& inputs, const std::vector<std::string>& names) {
@@ -151,22 +207,24 @@
       },
       "cases_change_no_law", kConcurrent, 10000ms, nullptr,
       [&](const std::string& name) { return model->output_rows(name); });
-  std::vector<TensorMap> requests;
+  Sent sent;
   std::vector<std::future<Result>> answers;
   for (int j = 0; j < kConcurrent; ++j) {
-    requests.push_back(case_inputs(file.proto, j % file.proto.verification().cases_size()));
-    answers.push_back(batcher.submit(requests.back(), {}));
+    answers.push_back(batcher.submit(requests[j], {}));
   }
   for (int j = 0; j < kConcurrent; ++j) {
-    expect_same_answer({what, "alone", "sent with others"}, model->predict(requests[j], {}),
-                       answers[j].get(), 0);
-  }
-  return predictions.load();
+    sent.answers.push_back(answers[j].get());
+    expect_same_answer({what + ", request " + std::to_string(j), "alone", "sent with others"},
+                       model->predict(requests[j], {}), sent.answers.back(), 0);
+  }
+  sent.predictions = predictions.load();
+  return sent;
 }
 
 TEST(CasesChangeNoLaw, AModelWithCasesSplitsAndMergesAsWithout) {
   const std::vector<ModelFile> files = models_with_cases();
   ASSERT_FALSE(files.empty());
+  int compared = 0;  // requests answered by a file with its cases and held against the bare one
   for (const ModelFile& file : files) {
     SCOPED_TRACE(file.name);
     const std::shared_ptr<Model> with = load(file.proto);
@@ -180,16 +238,28 @@
       EXPECT_EQ(with->output_rows(spec.name), bare->output_rows(spec.name))
           << "output '" << spec.name << "'";
     }
-    const int merged =
-        predictions_for_concurrent_requests(file.name + " with its cases", file, with);
-    std::cout << file.name << ": " << merged << " predictions for " << kConcurrent
-              << " concurrent requests\n";
-    EXPECT_EQ(merged, predictions_for_concurrent_requests(file.name + " without", file, bare));
-    // Every shipped model answers row by row: a new user's concurrent requests are one batch.
-    if (file.shipped) {
-      EXPECT_EQ(merged, 1);
-    }
-  }
+    for (const Round& round : rounds_of_cases(file.proto)) {
+      SCOPED_TRACE(round.what);
+      const std::string what = file.name + ", " + round.what;
+      const Sent merged = send_at_once(what + ", with its cases", round.requests, with);
+      const Sent merged_bare = send_at_once(what + ", without", round.requests, bare);
+      std::cout << what << ": " << merged.predictions << " predictions for " << kConcurrent
+                << " concurrent requests\n";
+      EXPECT_EQ(merged.predictions, merged_bare.predictions);
+      for (int j = 0; j < kConcurrent; ++j) {
+        if (!brings_every_input(round.requests[j], *with)) continue;
+        expect_same_answer({what + ", request " + std::to_string(j), "with its cases", "without"},
+                           merged.answers[j], merged_bare.answers[j], 0);
+        if (merged.answers[j].ok()) ++compared;
+      }
+      // Every shipped model answers row by row: a new user's concurrent requests are one batch,
+      // however many rows each of them brings.
+      if (file.shipped && round.first_cases) {
+        EXPECT_EQ(merged.predictions, 1);
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "no answer was compared with the one of the file without cases";
 }
 
 }  // namespace
